The interception tests retry a click until the service refuses it, but the check behind that retry assumes every answer carries an error object. An early click that succeeds, or gets no answer, should count as not yet refused, so the test retries instead of breaking.

Both tests pass `testing::eventually` a predicate that evaluates `answer["error"].value("code", "")` on a `const JSONValue&`. The retry exists because the service may not see the covering window at once, so the first answer can be a success. A successful answer probably has no `error` key, and nlohmann's const `operator[]` requires the key to exist: a missing one is an assertion failure or undefined behaviour. The predicate therefore only works on an answer that carries an `error` object, and not on the successes that should keep the loop going.

Take `{"ok":true,"result":{}}`. Today the lookup of `error` aborts the test program or reads past the end of the object. With the new check, `find` returns `end()`, the result is false, and `eventually` asks again. For `{"ok":false,"error":{"code":"target_intercepted"}}` both forms give true. There is also the null value that `request` returns when no frame arrives: const `operator[]` throws a type error on it, whereas `find` on a null value simply returns `end()`. An `error` that is present but null would make `value` throw, so I also require it to be an object.

I put the check in one static member of the test class, `isIntercepted`, because both predicates are identical and would otherwise need the same guard twice. Taking the answer by value and using the non-const `operator[]` would not be enough: it inserts a null `error`, and `value` then throws on that null. Catching the exception would not help with the assertion either.

The assertions after each loop stay as they are. `refused` is not const there, so if the refusal never comes, `refused["error"]["code"]` yields null, and the expectation fails with the dumped answer. That is the useful failure to have once the time is up. The two interception tests already exercise the refusal itself; whether a premature success occurs depends on desktop timing, so I do not try to force one.

@@ -27,6 +27,16 @@
         // The closing brace is added last so that the optional expectedTargetPid still falls
         // inside the object.
         return request("click_coordinate", payload + "}");
+    }
+
+    // Whether the service refused the click because the point belongs to another process. A click
+    // that went through has no error to look at, and a request without a reply gives a null answer;
+    // both count as not refused, so that a test waiting for the refusal asks again.
+    static bool isIntercepted(const JSONValue& answer) {
+        // operator[] on a const value must not be given a missing key, hence find, which also
+        // returns end() for a null answer.
+        const auto error = answer.find("error");
+        return error != answer.end() && error->is_object() && error->value("code", "") == "target_intercepted";
     }
 
     // Polls the fixture's record until it holds the button's position, since the window may not
@@ -104,8 +114,7 @@
     const std::pair<int, int> covered{origin.first + 300, origin.second + 200};
     const std::pair<int, int> uncovered{origin.first + 40, origin.second + 40};
     // Asked again until the refusal comes, as the service may not see the raised window at once.
-    JSONValue refused = testing::eventually([&] { return click(1, "left", fixture->pid(), covered); },
-                                            [](const JSONValue& answer) { return answer["error"].value("code", "") == "target_intercepted"; });
+    JSONValue refused = testing::eventually([&] { return click(1, "left", fixture->pid(), covered); }, isIntercepted);
     EXPECT_EQ(refused["error"]["code"], "target_intercepted") << refused.dump();
     const std::string byUpper = "Click eventPoint was intercepted by pid=" + std::to_string(upper.pid()) + ", expected pid=" + std::to_string(fixture->pid());
     EXPECT_TRUE(refused["error"].value("message", "").starts_with(byUpper)) << refused.dump();
@@ -133,8 +142,7 @@
     // Without this wait the click could arrive before the popup is up and press the button below.
     ASSERT_TRUE(popupRecord.eventuallyContains("shown"));
 
-    JSONValue refused = testing::eventually([&] { return click(1, "left", fixture->pid(), centre); },
-                                            [](const JSONValue& answer) { return answer["error"].value("code", "") == "target_intercepted"; });
+    JSONValue refused = testing::eventually([&] { return click(1, "left", fixture->pid(), centre); }, isIntercepted);
     EXPECT_EQ(refused["error"]["code"], "target_intercepted") << refused.dump();
     const std::string byPopup = "Click eventPoint was intercepted by pid=" + std::to_string(popup.pid()) + ", expected pid=" + std::to_string(fixture->pid());
     EXPECT_TRUE(refused["error"].value("message", "").starts_with(byPopup)) << refused.dump();
